When the first six digits of an identity-card number are not in the region table, the native-place box stays empty and the clerk has to type it by hand. This happens even when the table knows the prefecture or the province that those digits belong to. In that case, a blank native-place box should be filled with the prefecture's name or, failing that, the province's. A native place that already has text must not be replaced by such a wider area. A number whose own region is in the table must fill the box as it does today.

The native place comes from one exact search. RegionName takes the first six characters of the number, runs kRegionSql with `code=?`, and returns the name in the first record, or nothing when there is no record. LookUpNativePlace writes the name when there is one and otherwise leaves the box alone. So a single missing row in 行政区划 means no help at all, although the code itself says more than that one row does.

A region code is hierarchical: two digits for the province, two for the prefecture and two for the county. The code of a wider area is the same number with its trailing digits set to zero. County codes are withdrawn when districts merge, but people keep the number they were given, so an older number can easily carry a code that a current table lacks. The prefecture and province rows are much more stable, and they are probably in the same table, which still has to be checked against the real data.

Take 110103198001010011 and a table that has 110000 but neither 110103 nor 110100. At present RegionName searches for 110103, finds no record and returns an empty optional, so a blank box stays blank. With the fallback, the second search asks for 110100 and 110000, finds the province row, and its name goes into the box. If 110100 were in the table too, its name would be taken instead, because it is nearer.

For 110105198001010011 nothing changes. The tests expect RegionName to give 北京市朝阳区 for that number, and the first search still finds it. LookUpNativePlace then writes it whatever the box held before, exactly as now, and the wider search does not run.

The main design question is where the fallback belongs. Putting it inside RegionName would be shortest, but that function is declared as the name of the region whose code is the first six characters, and nothing when no region has that code. The tests rely on it returning nothing for several malformed inputs. A caller that asks for the exact region should not silently receive a province. I therefore keep RegionName exact and let LookUpNativePlace decide about the wider area, since it is the function that knows the box.

Knowing the box matters because a wider name is a weaker answer. In the modify window the native place may already hold a district that somebody typed because the lookup found nothing. If Enter in the card box replaced that district with the bare province, the feature would destroy better data than it supplies. So the wider area is written only when the box is blank, and TrimBlanks decides that, so a box holding nothing but spaces also counts as blank. An exact match keeps its present right to overwrite.

This rule has one consequence that I accept. Suppose a clerk enters a wrong number, gets a name from it, and then corrects it to a number whose own region is missing. The box is no longer blank, so the first name stays. That is also what happens today when the second number has no match. Telling a looked-up name from a typed one would need state that these functions do not keep, and it is not worth adding for this case.

For the search itself, I prefer one query over both wider codes to two queries in turn. Each Open with DbConnString() opens a connection of its own, so a single `code in (?,?)` limits a miss to one additional open. Sorting by code in descending order puts the nearer area first: the prefecture code has the same two leading digits as the province code, and its next two digits are at least 00. The first record is therefore the right one. When both codes are equal, as for a number starting with 110000, the query simply asks for the same code twice.

Both searches then need the same steps: open, take the name from the first record, close. I move these steps from RegionName into a helper, FirstRegionName, that takes the SQL and the codes. RegionName becomes a single call with kRegionSql and the first six characters, so a number shorter than six characters is still searched whole. The codes still travel as bound parameters, as they do now.

The wider search needs a guard that the exact one does not. An exact search for a malformed code is harmless because it matches nothing, but cutting a malformed code and padding it with zeros can turn it into a valid one. For example, 11'105 would become 110000 at province level and give a confident answer to a typing error. WiderRegionName therefore requires six characters that are all digits, and returns nothing otherwise. The existing isDigit serves for the check.

The same guard settles the empty number and the leading blank. An empty number, which the entry window accepts, has no six digits, so it fills nothing. The card handler passes the untrimmed text, so a number with a blank in front has a space among its first six characters; it finds no region today and will find no wider one either. I extend the comment above IdCardKeyPress to say so, because a reader might otherwise expect the fallback to rescue that case.

Database failures need no new handling. The second search runs inside the try block that already surrounds the first, so a DbError from either ends in the same message and the box is not touched. One point about the data remains to be checked: some region lists name the prefecture row of a municipality only 市辖区. The name that the tests expect is a full one, so this table probably uses full names throughout, but I would look at those rows before relying on it.

Tests should cover LookUpNativePlace with a missing county code: the prefecture wins when both wider rows exist, the province is used when only it exists, and a box with text keeps its text. They should also show that an exact match still overwrites, that spaces count as blank, and that 11'105 and a number with a leading blank leave a blank box blank even when 110000 is in the table. One more check should confirm that RegionName still returns nothing for a missing county whose province is known.

@@ -3,7 +3,8 @@
  * takes the typed key by reference and sets it to 0 to swallow an Enter. The date handler builds
  * "yyyy-mm-dd" by adding a dash once four and seven characters are in the box. The card handler
  * checks the length on Enter, moves on along the tab order, then fills the native place from the
- * region table through RegionName and LookUpNativePlace.
+ * region table through RegionName and LookUpNativePlace. A number whose own region is not in the
+ * table fills a blank native place with the prefecture or, failing that, the province around it.
  */
 #include "EntryRules.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace halvern {
 
 using namespace platform;
@@ -23,8 +26,42 @@
 namespace {
 
 const QString kRegionSql = QStringLiteral("select * from 行政区划 where code=?");
+// The prefecture and the province around a region, the nearer first: 110100 comes before 110000.
+const QString kWiderRegionSql = QStringLiteral("select * from 行政区划 where code in (?,?) order by code desc");
+
+// A region code has two digits for the province, two for the prefecture and two for the county.
+constexpr int kRegionCodeLength = 6;
+constexpr int kPrefectureDigits = 4;
+constexpr int kProvinceDigits = 2;
 
 bool isDigit(int key) { return key >= '0' && key <= '9'; }
+
+// The name in the first record that sql finds for codes; nothing when it finds none.
+std::optional<QString> FirstRegionName(const QString& sql, const QVariantList& codes) {
+    Recordset rs;
+    rs.Open(sql, DbConnString(), LockType::ReadOnly, codes);
+    std::optional<QString> name;
+    if (rs.RecordCount() > 0) {
+        rs.MoveFirst();
+        name = rs.Text(QStringLiteral("name"));
+    }
+    rs.Close();
+    return name;
+}
+
+// The code of a wider area: the leading digits of code, filled up with zeros.
+QString WiderCode(const QString& code, int digits) {
+    return code.left(digits).leftJustified(kRegionCodeLength, QLatin1Char('0'));
+}
+
+// The name of the prefecture, else of the province, that the number's region lies in. Only six
+// digits count as a code: "11'105" filled up with zeros would pass for a province.
+std::optional<QString> WiderRegionName(const QString& idNumber) {
+    const QString code = idNumber.left(kRegionCodeLength);
+    const bool allDigits = std::all_of(code.begin(), code.end(), [](QChar c) { return isDigit(c.unicode()); });
+    if (code.size() != kRegionCodeLength || !allDigits) return std::nullopt;
+    return FirstRegionName(kWiderRegionSql, {WiderCode(code, kPrefectureDigits), WiderCode(code, kProvinceDigits)});
+}
 
 }  // namespace
 
@@ -71,7 +108,8 @@
 
 // In Modify, an empty box or one of one or two blanks moves on with no check and no lookup. Entry
 // counts the raw length and also accepts an empty box; Modify counts the length after trimming. A
-// wrong length keeps the focus. The lookup uses the untrimmed text.
+// wrong length keeps the focus. The lookup uses the untrimmed text, so a number with a leading
+// blank finds neither its region nor a wider one.
 void IdCardKeyPress(int& KeyAscii, QLineEdit* box, QLineEdit* nativePlace, const TabOrder& order, EntryVariant variant) {
     if (KeyAscii == kKeyEnter) {
         const QString t = box->text();
@@ -100,22 +138,19 @@
 }
 
 // A number shorter than six characters is searched whole; only the first record's name is taken.
+// Only the region's own code counts here, never the prefecture or province around it.
 std::optional<QString> RegionName(const QString& idNumber) {
-    Recordset rs;
-    rs.Open(kRegionSql, DbConnString(), LockType::ReadOnly, {idNumber.left(6)});
-    std::optional<QString> name;
-    if (rs.RecordCount() > 0) {
-        rs.MoveFirst();
-        name = rs.Text(QStringLiteral("name"));
-    }
-    rs.Close();
-    return name;
+    return FirstRegionName(kRegionSql, {idNumber.left(kRegionCodeLength)});
 }
 
-// No match leaves the native-place box as it was.
+// The number's own region replaces whatever the native-place box holds. Without one, as when a
+// county's code has been withdrawn, the prefecture or province goes in, but only into a blank box:
+// a text already there may be more exact. No match at all leaves the box as it was.
 void LookUpNativePlace(const QString& idNumber, QLineEdit* nativePlace) {
     try {
-        if (const auto name = RegionName(idNumber)) nativePlace->setText(*name);
+        std::optional<QString> name = RegionName(idNumber);
+        if (!name && TrimBlanks(nativePlace->text()).isEmpty()) name = WiderRegionName(idNumber);
+        if (name) nativePlace->setText(*name);
     } catch (const DbError& e) {
         MsgBox(QStringLiteral("无法读取行政区划，籍贯未能自动填写。\n%1").arg(e.message()), MsgButtons::OK,
                MsgIcon::Critical, QStringLiteral("提示"));
